In the date and reference menus, the items that count back from the shown day do not say which day they lead to. On 29 February, 去年の同日付 and おととしの同日付 can be chosen but do nothing and give no explanation. When either menu opens, 本日, 去年の同日付, おととしの同日付, 最近の日記, 去年の今頃 and おととしの今頃 should each tell their day in a tooltip. An item with no day to lead to should be greyed, with a tooltip saying so. Users can then see where a choice goes before they leave the entry they are reading. What the items do when chosen stays the same.

The two menus work out their target day only after the user has chosen an item. mnDay_Click builds a key in its switch, turns it into a date with DateKey::toDate, and returns without a word when the date is invalid. mnList_Click builds its key inside the calls to ActDate. Until the click, nothing on screen tells the user which day is meant, and an item that cannot work looks the same as one that can.

The silent case is easy to reach. With the shown key "240229", YearBack gives ShiftYear the year -1 and gets "230229". The year 2023 has no 29 February, so toDate returns an invalid date and mnDay_Click returns. TwoYearsBack gets "220229" and ends the same way. The comment above that check says that nothing changes in this case, which is right for the click, but the user is left with a menu item that appears broken.

The reference menu behaves differently for the same shown day, which makes a visible answer more useful. yearsBackKey moves 29 February to the 28th, so 去年の今頃 from "240229" lists entries up to "230228". It also returns an empty key when the date falls out of the century window. Two items with nearly the same wording therefore follow different rules, and only the resulting date makes that clear.

I want the answer to appear when the menu opens, so I connect to aboutToShow of both menus. The date menu also opens as a context menu through menuAt(3)->popup, and QMenu emits aboutToShow for a popup as well as for the menu bar. One connection per menu therefore covers both ways in. Computing the days whenever the shown day changes would need a hook in every place that sets CurrentKey, for information that matters only while a menu is open.

The main risk is that the tooltip and the click disagree. To prevent that, each key is worked out in one place that both use. dayItemKey holds the rules for 本日 and the two year items, and mnDay_Click calls it from its default case. listYearsBack maps a stem to 0, 1 or 2 years, and listEndKey turns that into the key on which the listing ends. mnList_Click passes the same key to ActDate that the tooltip describes.

Moving those cases into default needs a check on indices that belong to no item, such as the separator at index 2. Today they return directly from the switch. With the new lines dayItemKey gives an empty string for them, toDate finds no real day in it, and the validity check returns before the calendar is touched. The result is the same. In mnList_Click an unknown stem gives -1 years, so no listing is opened for it, just as no branch matches it now.

I leave the first and last stored day without a tooltip. Their keys come from diary::firstDay and diary::lastDay, which read the store and show a message when a statement fails. Calling them from aboutToShow could raise a message box just as the menu opens, and then a second one on the click. The items I do cover need only CurrentKey and the clock, so opening a menu stays cheap and cannot fail.

For the display I use the tooltip and not the caption. mnList_Click identifies its items by CapStem of their text, so a date written into the caption would have to be kept away from that comparison, and anything else that reads the captions would notice it. QMenu does not show tooltips by default, so both menus need setToolTipsVisible(true). The date is written as yyyy/MM/dd with all four digits of the year, because the two-digit year of a key does not say which century is meant. The listings add まで after the date, since they run up to that day and do not open it.

Concretely, take the shown key "241207" with today in 2026. The click on 去年の同日付 selects 7 December 2023 both now and afterwards, but now the menu gives no date, while the new lines show 2023/12/07 in the tooltip. 去年の今頃 shows 2023/12/07 まで. With "240229" the two year items of the date menu are greyed, and 去年の今頃 stays enabled with 2023/02/28 まで.

The tooltip of a greyed item has to be worded with care. ShiftYear gives a text that is no key when the year falls below 0, so from "000315" the item 去年の同日付 gets "-10315" and does nothing today. A statement that the day does not exist would be wrong there. I therefore say that there is no day this item can open, which holds for this case as well as for 29 February. Whether the step across 2000 should work is a question about ShiftYear, not about the menu.

A disabled QAction also loses its shortcut, and the state set by aboutToShow remains until the menu opens again. The three date items are added without a shortcut, and the three listings probably have none either, which I still have to check. I do not touch 毎年のこの日, 検索 or the two overview items, so their state cannot go stale. An empty CurrentKey greys the listings, which fits the early return in mnList_Click.

A test should emit aboutToShow on each menu and read the actions, without a real popup. On an ordinary day it should expect the six items to be enabled with the right dates. On 29 February it should expect YearBack and TwoYearsBack to be disabled, and then enabled again once another day is shown and the signal is emitted a second time. It should also call mnDay_Click and mnList_Click for the same days and compare the day reached with the day in the tooltip, because that agreement is what the shared helpers are for.

@@ -52,6 +52,49 @@
     return actions;
 }
 
+// The key an item of the date menu leads to from the shown day; empty for the items that
+// ask the store, and for no item.
+QString dayItemKey(int index, const QString& shown)
+{
+    switch (index) {
+    case fmTxt::Today:
+        return DateKey::fromDate(services().clock->today());
+    case fmTxt::YearBack:
+        return ShiftYear(shown, -1);
+    case fmTxt::TwoYearsBack:
+        return ShiftYear(shown, -2);
+    default:
+        return QString();
+    }
+}
+
+// How many years before the shown day a listing of the latest entries ends, by the stem
+// of its item in the reference menu; -1 for the other items.
+int listYearsBack(const QString& stem)
+{
+    if (stem == u"最近の日記") return 0;
+    if (stem == u"去年の今頃") return 1;
+    if (stem == u"おととしの今頃") return 2;
+    return -1;
+}
+
+// The key of the day such a listing ends on; empty when there is none.
+QString listEndKey(const QString& shown, int years)
+{
+    if (years == 0 || shown.isEmpty()) return shown;
+    return yearsBackKey(shown, years, services().clock->today());
+}
+
+// Names the day an item leads to in its tooltip ("%1" in form is the date); an item
+// without such a day is greyed and says so.
+void showItemDay(QAction* item, const QString& key, const QString& form)
+{
+    const QDate date = DateKey::toDate(key, services().clock->today());
+    item->setEnabled(date.isValid());
+    item->setToolTip(date.isValid() ? form.arg(date.toString(QStringLiteral("yyyy/MM/dd")))
+                                    : QStringLiteral("この項目で表示できる日がありません"));
+}
+
 } // namespace
 
 QMenu* fmTxt::menuAt(int index) const
@@ -101,6 +144,15 @@
                        {"一年の一覧(&G)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
                        {"日記の数字(&N)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}},
                       [this](int i) { mnList_Click(i); });
+    // The listings that end on a day tell which, as the menu opens.
+    mnJb.last()->setToolTipsVisible(true);
+    connect(mnJb.last(), &QMenu::aboutToShow, this, [this] {
+        for (QAction* a : mnList) {
+            const int years = listYearsBack(CapStem(a->text()));
+            if (years >= 0)
+                showItemDay(a, listEndKey(CurrentKey, years), QStringLiteral("%1 まで"));
+        }
+    });
     mnDay = addItems(top("日付(&D)"),
                      {{"登録されている最初の日"},
                       {"登録されている最後の日"},
@@ -109,6 +161,12 @@
                       {"去年の同日付"},
                       {"おととしの同日付"}},
                      [this](int i) { mnDay_Click(i); });
+    // So do the days that need no look into the store, here and in the context menu.
+    mnJb.last()->setToolTipsVisible(true);
+    connect(mnJb.last(), &QMenu::aboutToShow, this, [this] {
+        for (const DayItem item : {Today, YearBack, TwoYearsBack})
+            showItemDay(mnDay[item], dayItemKey(item, CurrentKey), QStringLiteral("%1"));
+    });
     QMenu* settings = top("設定(&U)");
     mnFont =
         addItems(settings, {{"表題のﾌｫﾝﾄ"}, {"文章のﾌｫﾝﾄ"}}, [this](int i) { mnFont_Click(i); });
@@ -238,12 +296,9 @@
         return;
     }
     if (CurrentKey.isEmpty()) return;
-    if (s == u"最近の日記")
-        sbFnd::instance().ActDate(s, CurrentKey);
-    else if (s == u"去年の今頃")
-        sbFnd::instance().ActDate(s, yearsBackKey(CurrentKey, 1, services().clock->today()));
-    else if (s == u"おととしの今頃")
-        sbFnd::instance().ActDate(s, yearsBackKey(CurrentKey, 2, services().clock->today()));
+    const int years = listYearsBack(s);
+    if (years >= 0)
+        sbFnd::instance().ActDate(s, listEndKey(CurrentKey, years));
     else if (s == u"毎年のこの日")
         sbFnd::instance().ActYears(s, CurrentKey);
 }
@@ -258,15 +313,9 @@
     case LastDay:
         if (!diary::lastDay(key)) return;
         break;
-    case Today:
-        key = DateKey::fromDate(services().clock->today());
-        break;
-    case YearBack:
-    case TwoYearsBack:
-        key = ShiftYear(CurrentKey, index == YearBack ? -1 : -2);
-        break;
     default:
-        return;
+        key = dayItemKey(index, CurrentKey);
+        break;
     }
     // No stored day, or a day the year does not have: nothing changes.
     const QDate date = DateKey::toDate(key, services().clock->today());
